The update report tests read a server's record only as the "before" side of an entry. The "after" version and build are typed in by hand, so the step that takes them from the server once the update has ended is untested. A mistake there would put wrong firmware versions in the batch record unnoticed.

Please cover the second reading: it must supply the "after" fields, keep what was already recorded, and bring no password into the report. Also cover a batch with a server that never came back, one read only afterwards, and one still on its old firmware.

`FillFromServer` takes a flag that says whether a server record describes the state before or after the update. The present test uses only one value of that flag. It calls `FillFromServer(HostileNode(), false, &a)` and then assigns `a.versionAfter = "4.2.4"` and `a.buildAfter = "20170101"` directly. The written report therefore has plausible "after" values, but they come from the test and not from a server record.

That leaves a real gap. Suppose the "after" call stored the version in `versionBefore`, or swapped version and build. The test would still get "4.2.4" and "20170101" in the right members, because it puts them there itself. The declared contract is that the flag selects which pair of fields is filled, along with name, MAC, address and model, so both values of the flag deserve a check.

The cause is in the test data. `HostileNode()` takes no arguments and always copies "4.2.3" and "20160101" into the record, so there is no convenient way to get the same server running newer firmware. Assigning the two strings by hand was the short way round that.

I give `HostileNode` two parameters, version and build, whose defaults are the present values. A call without arguments still builds the record it builds today, and `HostileNode("4.2.4", "20170101")` is the same server after its update. I prefer this to a second builder function, which would have to repeat the name, MAC, model, credentials and address and could drift away from the first.

The existing test can then take its "after" values from a second reading. With the present lines, `a` receives "4.2.4" and "20170101" by assignment. With the new line it receives the same two strings through `FillFromServer` with the flag set to true. The entry should come out equal, so whatever the test later expects of that line should still hold, but now it also depends on the code that fills it.

There is a useful side effect for the credential checks. The test searches the report text for "s3cret-pw" and "admin" and expects to find neither. Today only the first reading sees a record that carries those strings, whereas afterwards both readings do. A leak on the "after" path alone would then be caught by the same two assertions.

The parsing loop sits inside that one test, and a second test that reads a report back would need the same loop. I move it into a helper, `ReadReport`, which reads the file at a path and parses each line as a separate JSON value. A malformed line still throws from `nlohmann::json::parse`, as it does now. The test keeps its `text` variable because the credential searches work on the raw file content.

The first new test works on the entry alone, without a file. It sets the result, the result text and both times, then does the first reading and expects the "before" pair to be "4.2.3" and "20160101" with the "after" pair still empty. After the second reading it expects "4.2.4" and "20170101" in the "after" pair and the original values in the "before" pair. Checking between the two calls matters, because a function that filled both pairs every time would otherwise be harder to pin down.

The same test also compares name, MAC, address and model with a copy taken after the first reading. Both records describe the same server, so these values must match whether the second call rewrites them or leaves them alone. I deliberately do not test a server that changes its name or address during the update. The contract says those fields are filled, but which value should win is a product decision that this test has no reason to settle.

The result, the result text and the times belong to the job and not to the server record. The contract does not list them among the fields that are filled, so the test expects 1, "Finished.", 1796725366 and 1796725426 to survive both calls. That guards against an implementation that resets the whole entry before filling it.

The second new test writes a batch of three servers whose readings differ. The first server is read only before the update and ends with `RC_TIMEOUT`, so its line should show "4.2.3" before, an empty string after, a result of -3 and an empty end time. The second is read only afterwards, so its "before" fields should be empty and its "after" fields should be "4.2.4" and "20170101". These are the lines somebody looks at when a batch goes wrong, and an invented version there would mislead them.

The third server comes back with the firmware it had, and its job ends with `RC_FAILED`. Its line should show "4.2.3" and "20160101" on both sides. This differs from the first server: an empty "after" means that nobody read the server again, while an equal "after" means that it was read and had not changed. A report that dropped equal values would blur the two, so the test keeps them apart.

I give the three entries different MAC texts, because a batch with the same server three times would be an odd example, and I check them to confirm that each line belongs to the expected server. Each object is also expected to have 12 members, so an empty value has to appear as an empty string and cannot simply be left out. The writer probably treats all text fields alike here, since an unset time is already written as an empty string, and the size check makes that expectation explicit.

Nothing outside the tests has to change. The result constants come from the engine header, and the helper needs only the string, stream and JSON facilities that are already in use. I include `<string>` and `<vector>` directly because the helper names both types in its signature. The new batch gets its own temporary folder, so its file cannot collide with a report written by another test for the same second.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,26 +23,35 @@
 namespace {
 
 
-SERVER_NODE HostileNode() {
+// A server with a hostile name and stored credentials, running the given
+// firmware (by default what it runs before its update).
+SERVER_NODE HostileNode(const char* version = "4.2.3", const char* build = "20160101") {
     SERVER_NODE n;
     std::memset(&n, 0, sizeof n);
     CopyText(n.ServerName, sizeof n.ServerName, "evil\"},\n{\"result\":1,\\ \x01\xff name");
     CopyText(n.MacText, sizeof n.MacText, "00-1B-2C-02-00-01");
     CopyText(n.ModelName, sizeof n.ModelName, "NX-256");
-    CopyText(n.FirmwareVersion, sizeof n.FirmwareVersion, "4.2.3");
-    CopyText(n.FirmwareBuild, sizeof n.FirmwareBuild, "20160101");
+    CopyText(n.FirmwareVersion, sizeof n.FirmwareVersion, version);
+    CopyText(n.FirmwareBuild, sizeof n.FirmwareBuild, build);
     CopyText(n.AdminUser, sizeof n.AdminUser, "admin");
     CopyText(n.AdminPassword, sizeof n.AdminPassword, "s3cret-pw");
     n.IpAddress = 0x0A290401;  // 10.41.4.1
     return n;
 }
 
+// The lines of the report at `path`, each parsed as a JSON value of its own.
+std::vector<nlohmann::json> ReadReport(const std::string& path) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(test::ReadFile(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
 TEST(UpdateReportTest, OneLinePerServerWithEveryFieldAndNoCredential) {
     test::TempDir dir("pxreport");
     UpdateReportEntry a;
     FillFromServer(HostileNode(), false, &a);
-    a.versionAfter = "4.2.4";
-    a.buildAfter = "20170101";
+    FillFromServer(HostileNode("4.2.4", "20170101"), true, &a);
     a.result = 1;
     a.resultText = "Finished.";
     a.started = 1796725366;  // 2026-12-08T10:22:46Z
@@ -65,9 +76,7 @@
     std::string text = test::ReadFile(path);
     EXPECT_EQ(text.find("s3cret-pw"), std::string::npos);
     EXPECT_EQ(text.find("admin"), std::string::npos);
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ReadReport(path);
     ASSERT_EQ(lines.size(), 2u);  // the hostile name made no extra line
     const auto& first = lines[0];
     EXPECT_EQ(first["name"], "evil\"},\n{\"result\":1,\\ \x01\xef\xbf\xbd name");
@@ -91,6 +100,82 @@
     std::string second = WriteUpdateReport(folder, {b}, a.started, &error);
     EXPECT_EQ(second, folder + "/update-2026-12-08T10-22-46Z-1.jsonl");
     EXPECT_EQ(test::ReadFile(path), text);
+}
+
+// The reading after the update adds what the server runs then; what the
+// first reading and the job itself recorded stays.
+TEST(UpdateReportTest, ReadingAfterTheUpdateKeepsTheEarlierFields) {
+    UpdateReportEntry e;
+    e.result = RC_OK;
+    e.resultText = "Finished.";
+    e.started = 1796725366;
+    e.ended = 1796725426;
+    FillFromServer(HostileNode(), false, &e);
+    EXPECT_EQ(e.versionBefore, "4.2.3");
+    EXPECT_EQ(e.buildBefore, "20160101");
+    EXPECT_EQ(e.versionAfter, "");
+    EXPECT_EQ(e.buildAfter, "");
+    const UpdateReportEntry before = e;
+    FillFromServer(HostileNode("4.2.4", "20170101"), true, &e);
+    EXPECT_EQ(e.versionBefore, "4.2.3");
+    EXPECT_EQ(e.buildBefore, "20160101");
+    EXPECT_EQ(e.versionAfter, "4.2.4");
+    EXPECT_EQ(e.buildAfter, "20170101");
+    EXPECT_EQ(e.name, before.name);
+    EXPECT_EQ(e.mac, before.mac);
+    EXPECT_EQ(e.address, before.address);
+    EXPECT_EQ(e.model, before.model);
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.resultText, "Finished.");
+    EXPECT_EQ(e.started, 1796725366);
+    EXPECT_EQ(e.ended, 1796725426);
+}
+
+// Three servers that went different ways: one never came back, one was read
+// only after its update, one came back with the firmware it had.
+TEST(UpdateReportTest, EachLineShowsTheReadingsItsServerHad) {
+    test::TempDir dir("pxreport");
+    UpdateReportEntry gone;
+    FillFromServer(HostileNode(), false, &gone);
+    gone.result = RC_TIMEOUT;
+    gone.started = 1796725366;
+    UpdateReportEntry late;
+    FillFromServer(HostileNode("4.2.4", "20170101"), true, &late);
+    late.mac = "00-1B-2C-02-00-02";
+    late.result = RC_OK;
+    UpdateReportEntry same;
+    FillFromServer(HostileNode(), false, &same);
+    FillFromServer(HostileNode(), true, &same);
+    same.mac = "00-1B-2C-02-00-03";
+    same.result = RC_FAILED;
+
+    std::string error;
+    std::string path =
+        WriteUpdateReport(dir.File("updates"), {gone, late, same}, gone.started, &error);
+    ASSERT_FALSE(path.empty()) << error;
+    EXPECT_EQ(test::ReadFile(path).find("s3cret-pw"), std::string::npos);
+    std::vector<nlohmann::json> lines = ReadReport(path);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) EXPECT_EQ(line.size(), 12u);
+
+    EXPECT_EQ(lines[0]["mac"], "00-1B-2C-02-00-01");
+    EXPECT_EQ(lines[0]["version_before"], "4.2.3");
+    EXPECT_EQ(lines[0]["version_after"], "");
+    EXPECT_EQ(lines[0]["build_after"], "");
+    EXPECT_EQ(lines[0]["result"], -3);
+    EXPECT_EQ(lines[0]["ended"], "");
+
+    EXPECT_EQ(lines[1]["mac"], "00-1B-2C-02-00-02");
+    EXPECT_EQ(lines[1]["version_before"], "");
+    EXPECT_EQ(lines[1]["build_before"], "");
+    EXPECT_EQ(lines[1]["version_after"], "4.2.4");
+    EXPECT_EQ(lines[1]["build_after"], "20170101");
+
+    EXPECT_EQ(lines[2]["mac"], "00-1B-2C-02-00-03");
+    EXPECT_EQ(lines[2]["version_before"], "4.2.3");
+    EXPECT_EQ(lines[2]["version_after"], "4.2.3");
+    EXPECT_EQ(lines[2]["build_before"], "20160101");
+    EXPECT_EQ(lines[2]["build_after"], "20160101");
 }
 
 TEST(UpdateReportTest, PlantedLinkIsNeverWrittenThrough) {
